The two timer tests that keep the handler busy, CancelDuringHandlerLeavesTimerIdle and RunNowDuringHandlerIsNotLost, each carry their own copy of the flags and the bounded waiting loop. Have that logic exist once, so the two cannot drift apart, with their checks unchanged.

CancelDuringHandlerLeavesTimerIdle and RunNowDuringHandlerIsNotLost both need a handler that reports it has been entered and then stays inside until the test lets it go. Each one declares inHandler and release as local atomics and spells out the same loop, which sleeps 2 ms at a time for at most 2500 rounds. The limit of about 5 seconds is therefore written twice, and a change to one copy could easily miss the other.

The locals have a second weakness. The handler captures them by reference, but timer is a member of TimerFixture and outlives the test body. If a test returns early on a failed assertion while the handler is still looping, the handler reads atomics that no longer exist. I therefore prefer fixture members to a free function that takes two atomics, because such a function would leave the declarations duplicated and the lifetime as it is. I declare the flags before timer, so they are destroyed after it; the timer's destructor is probably what ends and joins the thread.

HoldHandler sets inHandler and runs the loop, while counting stays in each handler because the two differ there. In the cancel test every call counts and then holds. In the other test only the first call holds: when ++calls gives 1 the handler waits, and when it gives 2 it returns at once, both now and afterwards. If release becomes true during the tenth sleep, the loop ends at the next check after ten sleeps in either form. If release is never set, it gives up after 2500 sleeps, as it does today.

The flags keep their names, so the parts of the tests that wait on inHandler and set release should compile as they stand. GoogleTest builds a new fixture object for each test, so both flags start as false every time and nothing has to be reset. No new test is needed, since the two existing ones exercise the shared helper, one with a hold on every call and one with a hold on the first call only.

@@ -22,8 +22,15 @@
 
 struct TimerFixture : ::testing::Test {
     TFakeTickClock clock;
+    // Declared before the timer so that they outlive it: a held handler reads them on its thread.
+    std::atomic<bool> inHandler{false}, release{false};
     TTimerThread timer{"TestTimer", clock};
     std::atomic<int> calls{0};
+    // For use in a handler: reports the entry, then stays until release is set or about 5 s pass.
+    void HoldHandler() {
+        inHandler = true;
+        for (int i = 0; i < 2500 && !release; ++i) SleepMs(2);
+    }
     void SetUp() override {
         timer.OnTimer = [this] { ++calls; };
     }
@@ -82,11 +89,9 @@
 }
 
 TEST_F(TimerFixture, CancelDuringHandlerLeavesTimerIdle) {
-    std::atomic<bool> inHandler{false}, release{false};
     timer.OnTimer = [&] {
         ++calls;
-        inHandler = true;
-        for (int i = 0; i < 2500 && !release; ++i) SleepMs(2);
+        HoldHandler();
     };
     timer.ResetTimer(100, true);
     timer.Start();
@@ -100,12 +105,8 @@
 }
 
 TEST_F(TimerFixture, RunNowDuringHandlerIsNotLost) {
-    std::atomic<bool> inHandler{false}, release{false};
     timer.OnTimer = [&] {
-        if (++calls == 1) {
-            inHandler = true;
-            for (int i = 0; i < 2500 && !release; ++i) SleepMs(2);
-        }
+        if (++calls == 1) HoldHandler();
     };
     timer.ResetTimer(0, true);
     timer.Start();
